The rate tests compare output files in a way that also passes when neither file was written, and a mismatch reports nothing about where the files part. Make these comparisons require real content and say where two files first differ.

Coverage is thin too. Check that the thread count changes no byte in the default coding and in all four version and allocation pairs. Check that a version 2 uniform clip can be cut twice, that three separately coded parts join without GNU parallel, and that the file kept by `--best-effort` decodes to all 40 frames.

The byte comparisons in these tests all have the same shape: `EXPECT_TRUE(Read_File(x) == Read_File(y))`. `Read_File` returns an empty string when it cannot read a file, so two absent files compare equal and the check passes. For tests whose whole point is that two outputs are identical, that is the worst input to accept.

The exit status check in front of the comparisons only covers part of this. `Clip3d_Ok` asserts that the status is 0, which catches a run that reports its own failure. It does not catch a run that exits with 0 and writes nothing, or writes under another name. The thread test shows it: if both decodes exit with 0 without writing `one.y4m` and `two.y4m`, the last line compares an empty string with an empty string and is satisfied.

The second weakness is what a real mismatch tells the reader. `EXPECT_TRUE` on a comparison of two strings prints only that the expression was false. Using `EXPECT_EQ` instead would dump two binary files into the log, which is presumably why it was avoided. The useful facts are the two sizes and the offset of the first differing byte, because an early offset suggests a header difference and a late one suggests a group or record near the end.

So I want one helper, `Expect_Same_File`, that takes the directory and the two names, requires both files to hold something, and reports the sizes and the first difference. I prefer this to an emptiness check beside each comparison, because six places would then repeat the same two lines and a seventh could forget them. The names go into the message, so the `<< rate` suffix in the cut test is no longer needed: the file names there already contain the coding and the rate.

With two files that were never written, the present expression is `"" == ""`, which is true, and the test passes. With the helper, the first assertion fails and says that the file is missing or empty. With contents `abcd` and `abXd`, the present check says only that the value was false, while the helper reports 4 bytes each and a first difference at byte 2. When one file is a prefix of the other, say `abc` and `abcde`, the scan stops at the end of the shorter one and reports byte 3 with sizes 3 and 5, which makes a truncation easy to recognise.

The helper uses `ASSERT_FALSE` for the emptiness checks. In a void function that returns only from the helper, so the calling test goes on to its next check. That is how `Clip3d_Ok` behaves already, and I see no need to change it here. It also means that a failed command may be followed by a message about a missing file, which is accurate and harmless.

The next gap is the thread test. It encodes at rate 0.5 with no version or allocation named, so it exercises only the coding that the program picks by default. The cut test already runs through four pairs: version 2 uniform, version 2 shared, version 3 shared and version 3 uniform. Work shared between threads probably takes different paths in them, so a dependence on scheduling in a coding that is not the default would go unnoticed.

I therefore move that table out of the cut test to namespace scope as `Codings`, keeping its order, and let both tests walk it. The thread test keeps the case with no options as its first entry, because naming a pair is not the same as testing the defaults, and the defaults could change later. Each case takes a one-thread run as the reference and compares two and three threads with it, for encoding and for decoding. At present encoding is compared only at two threads and decoding only at three, so both existing comparisons survive inside the larger set.

File names need care in that loop. The `--best-effort` test passes `--force` when it encodes to a name it uses repeatedly, so the program probably refuses to overwrite an existing output without it. I put the case index and the thread count into each name, which gives names such as `0_one.clip` and `0_by2.clip`. No output is written twice, and a failure message identifies its case even without the trace.

For cuts, the test compares a cut from the rate 2 file with a direct encode at the lower rate when the clip is version 2 uniform. Nothing cuts a file that is itself a cut. The rule for this coding is that a cut is the encode at the lower rate byte for byte, so the cut at rate 1 is the rate 1 encode, and cutting it to 0.25 or 0.05 must again give the direct encode. I add that for those two rates and skip rate 1, which is the source. I leave the other codings out, because their check compares decoded frames, and whether two successive cuts keep the same shares there is a separate question that I do not want to settle by a guess.

The join test joins two parts, `2-` and `1-1`, and then shows that a missing middle part is named. A join of three parts happens only in the test that goes through GNU parallel, which is of no help where that program is absent. I add a direct case with the middle part `2-2` and the last part `3-`, joined with `a.clip` in the order last, first, middle. I use `3-` rather than reusing `c.clip`, which is coded with `--groups 3`, because an open range is the form the parallel command already uses for the last part. Whether a closed range at the end behaves identically is something I would have to check first.

The `--best-effort` case has a similar softness. It opens `out.clip` and checks that this succeeds exactly when the file should be kept, so an empty or truncated file would count as kept. Decoding it and counting the frames settles the matter: `in.y4m` is made with 40 frames, so 40 frames must come back. I make no claim about the quality of that clip, because the test encodes it with a target of 60 dB under a ceiling of 0.3 bits per luma pixel and expects the target to be missed. The decode runs only when the file exists, and only one case in the table keeps it, so `out.y4m` is written once.

What the tests should pin down after this is that equality means two files that exist and agree, in each place where files are compared. No expectation is loosened: the same pairs are compared as before, with a stricter condition. The cost is more runs of the program in the thread test, three encodes and three decodes in each of five cases, but the clip is 48 by 36 samples and 40 frames long, so I expect that to stay small. The includes for `std::size_t`, `std::string` and `std::vector` become explicit, since the new code leans on them directly.

@@ -3,7 +3,10 @@
 // per group a rate that reaches the target below the ceiling, and one the ceiling cannot reach fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clip_fixture.h"
 
@@ -21,6 +24,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The clip versions, each with both ways of sharing the rate.
+struct Coding {
+  std::string version, allocation;
+};
+const Coding Codings[] = {{"2", "uniform"}, {"2", "shared"}, {"3", "shared"}, {"3", "uniform"}};
+
+// Fails unless both files of `dir` hold something and agree byte for byte, and says where they part.
+// Read_File gives an empty text for a file it cannot read, so two files that were never written would
+// pass a bare comparison.
+void Expect_Same_File(const std::string &dir, const std::string &got, const std::string &wanted) {
+  const std::string a = Read_File(dir + "/" + got), b = Read_File(dir + "/" + wanted);
+  ASSERT_FALSE(a.empty()) << got << " is missing or empty";
+  ASSERT_FALSE(b.empty()) << wanted << " is missing or empty";
+  if (a == b) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ADD_FAILURE() << got << " (" << a.size() << " bytes) and " << wanted << " (" << b.size()
+                << " bytes) first differ at byte " << at;
+}
+
 } // namespace
 
 TEST(Clip3d_Rates, CutEqualsEncodingAtTheLowerRate) {
@@ -28,10 +51,7 @@
   // distortion each plane keeps its share, and version 3 keeps the prefix of each record a read at the
   // rate takes: in both a cut is what decoding the whole file at that rate reads, in fewer bytes.
   const std::string dir = Clip_Dir("clip3d_cut");
-  const struct {
-    std::string version, allocation;
-  } cases[] = {{"2", "uniform"}, {"2", "shared"}, {"3", "shared"}, {"3", "uniform"}};
-  for (const auto &c : cases) {
+  for (const Coding &c : Codings) {
     SCOPED_TRACE("version " + c.version + ", " + c.allocation);
     const std::string tag = "v" + c.version + c.allocation, high = tag + "_high.clip";
     Clip3d_Ok({"encode", "in.y4m", high, "--rate", "2", "--allocation", c.allocation, "--clip-version", c.version}, dir);
@@ -42,11 +62,16 @@
       if (c.version == "2" && c.allocation == "uniform") {
         Clip3d_Ok({"encode", "in.y4m", "direct" + name + ".clip", "--rate", rate, "--allocation", c.allocation,
                    "--clip-version", "2"}, dir);
-        EXPECT_TRUE(Read_File(dir + "/cut" + name + ".clip") == Read_File(dir + "/direct" + name + ".clip")) << rate;
+        Expect_Same_File(dir, "cut" + name + ".clip", "direct" + name + ".clip");
+        // The cut at rate 1 is itself an encode at rate 1, so cutting it again gives the same file.
+        if (rate != "1") {
+          Clip3d_Ok({"cut", "cut" + tag + "1.clip", "twice" + name + ".clip", "--rate", rate}, dir);
+          Expect_Same_File(dir, "twice" + name + ".clip", "direct" + name + ".clip");
+        }
       } else {
         Clip3d_Ok({"decode", high, "whole" + name + ".y4m", "--rate", rate}, dir);
         Clip3d_Ok({"decode", "cut" + name + ".clip", "cut" + name + ".y4m"}, dir);
-        EXPECT_TRUE(Read_File(dir + "/cut" + name + ".y4m") == Read_File(dir + "/whole" + name + ".y4m")) << rate;
+        Expect_Same_File(dir, "cut" + name + ".y4m", "whole" + name + ".y4m");
       }
     }
     const Process_Result up = Run_Clip3d({"cut", high, "up.clip", "--rate", "3"}, "", dir);
@@ -56,12 +81,27 @@
 
 TEST(Clip3d_Rates, OutputDoesNotDependOnTheThreadCount) {
   const std::string dir = Clip_Dir("clip3d_threads");
-  Clip3d_Ok({"encode", "in.y4m", "one.clip", "--rate", "0.5", "--threads", "1"}, dir);
-  Clip3d_Ok({"encode", "in.y4m", "two.clip", "--rate", "0.5", "--threads", "2"}, dir);
-  EXPECT_TRUE(Read_File(dir + "/one.clip") == Read_File(dir + "/two.clip"));
-  Clip3d_Ok({"decode", "one.clip", "one.y4m", "--threads", "1"}, dir);
-  Clip3d_Ok({"decode", "one.clip", "two.y4m", "--threads", "3"}, dir);
-  EXPECT_TRUE(Read_File(dir + "/one.y4m") == Read_File(dir + "/two.y4m"));
+  // First the coding clip3d takes when none is named (no options), then each one by name.
+  std::vector<std::vector<std::string>> cases(1);
+  for (const Coding &c : Codings) cases.push_back({"--clip-version", c.version, "--allocation", c.allocation});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("defaults") : "version " + cases[i][1] + ", " + cases[i][3]);
+    const auto encode = [&](const std::string &name, const std::string &threads) {
+      std::vector<std::string> args = {"encode", "in.y4m", name + ".clip", "--rate", "0.5", "--threads", threads};
+      args.insert(args.end(), cases[i].begin(), cases[i].end());
+      Clip3d_Ok(args, dir);
+    };
+    const std::string one = std::to_string(i) + "_one";
+    encode(one, "1");
+    Clip3d_Ok({"decode", one + ".clip", one + ".y4m", "--threads", "1"}, dir);
+    for (const std::string threads : {"2", "3"}) {
+      const std::string many = std::to_string(i) + "_by" + threads;
+      encode(many, threads);
+      Expect_Same_File(dir, many + ".clip", one + ".clip");
+      Clip3d_Ok({"decode", one + ".clip", many + ".y4m", "--threads", threads}, dir);
+      Expect_Same_File(dir, many + ".y4m", one + ".y4m");
+    }
+  }
 }
 
 TEST(Clip3d_Rates, PartsJoinIntoTheOneShotFile) {
@@ -70,13 +110,18 @@
   Clip3d_Ok({"encode", "in.y4m", "b.clip", "--rate", "0.5", "--groups", "2-"}, dir);
   Clip3d_Ok({"encode", "in.y4m", "a.clip", "--rate", "0.5", "--groups", "1-1"}, dir);
   Clip3d_Ok({"join", "b.clip", "a.clip", "joined.clip"}, dir);
-  EXPECT_TRUE(Read_File(dir + "/joined.clip") == Read_File(dir + "/whole.clip"));
+  Expect_Same_File(dir, "joined.clip", "whole.clip");
   // A part alone is no whole clip, and a missing middle part is named.
   EXPECT_EQ(Run_Clip3d({"decode", "a.clip", "a.y4m"}, "", dir).status, 1);
   Clip3d_Ok({"encode", "in.y4m", "c.clip", "--rate", "0.5", "--groups", "3"}, dir);
   const Process_Result gap = Run_Clip3d({"join", "a.clip", "c.clip", "gap.clip"}, "", dir);
   EXPECT_EQ(gap.status, 1);
   EXPECT_NE(gap.err.find("c.clip: starts at group 3"), std::string::npos) << gap.err;
+  // With the middle part there, three parts join, whatever order they are named in.
+  Clip3d_Ok({"encode", "in.y4m", "middle.clip", "--rate", "0.5", "--groups", "2-2"}, dir);
+  Clip3d_Ok({"encode", "in.y4m", "last.clip", "--rate", "0.5", "--groups", "3-"}, dir);
+  Clip3d_Ok({"join", "last.clip", "a.clip", "middle.clip", "three.clip"}, dir);
+  Expect_Same_File(dir, "three.clip", "whole.clip");
 }
 
 TEST(Clip3d_Rates, GnuParallelCodesPartsThatJoinIntoTheOneShotFile) {
@@ -89,7 +134,7 @@
        " join part*.clip joined.clip"},
       "", dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Read_File(dir + "/joined.clip") == Read_File(dir + "/whole.clip"));
+  Expect_Same_File(dir, "joined.clip", "whole.clip");
 }
 
 TEST(Clip3d_Rates, PsnrTargetFindsTheRatePerGroup) {
@@ -131,7 +176,12 @@
     EXPECT_NE(r.err.find("bits per luma pixel (ceiling 0.3)"), std::string::npos) << r.err;
     std::FILE *kept = std::fopen((dir + "/out.clip").c_str(), "rb");
     EXPECT_EQ(kept != nullptr, c.kept) << r.err;
-    if (kept != nullptr) std::fclose(kept);
+    if (kept != nullptr) {
+      std::fclose(kept);
+      // What is kept is a whole clip, not just a file of that name.
+      Clip3d_Ok({"decode", "out.clip", "out.y4m"}, dir);
+      EXPECT_EQ(Parse_Test_Y4M(Read_File(dir + "/out.y4m")).frames.size(), 40u);
+    }
   }
   // A reachable target says nothing of the kind.
   const Process_Result ok = Run_Clip3d({"encode", "in.y4m", "ok.clip", "--psnr", "30", "--psnr-per-group", "--quiet"}, "", dir);
